The thread check is meant to fail when the plug-in's audio thread hangs, but today such a hang stops the whole validator. The check reaches its time limit, asks the audio thread to stop and then waits for it without any limit, so the failure is never recorded and no later check runs. The same happens when the thread has rendered plenty of blocks and gets stuck afterwards. An audio thread that has not finished by the existing limit should be recorded as a failure, and the check should then return. Runs whose audio thread finishes in time should be judged as before.

The check already has a notion of a hang. The loop that makes changes ends once the time is up and ten blocks are done, or at the latest at `hung`, and a failure text below it ends in "it hangs". The trouble is what stands between the two: `stop.store(true)` is followed directly by `audio.join()`. The thread looks at `stop` only between blocks, so a thread stuck inside `rig->render(256)` never sees it, and the join never returns. The failure that the second limit exists for cannot be reached in exactly the case it describes.

There is a second way into the same trap. If the plug-in renders ten or more blocks and then gets stuck, the loop leaves normally once `end` has passed, because `blocks` is already high enough. The join then blocks just the same, and even if it returned, the comparison with `kEnoughBlocks` would not object. So the number of blocks cannot be the only evidence; the check also needs to know whether the thread has come to its end.

Two inputs show the difference, both with no extra budget, so `seconds` is 1.5 and the limit is 301.5 seconds. A plug-in that hangs in its fourth block leaves `blocks` at 3. Today the loop runs to the limit and the join waits for ever. With the change, the wait after the stop request ends at once because `hung` has passed, and the check fails, naming 3 blocks. A plug-in that hangs after 500 blocks leaves the loop at about 1.5 seconds; today it then blocks in the join, whereas now the check waits for the rest of the limit and fails, naming 500 blocks.

`std::thread` has no timed join, so I let the audio thread set a `finished` flag as its last action, after the final render that releases the notes. The checking thread polls that flag with a one millisecond sleep until `hung`. A future or a condition variable would do the same job, but the function already talks between its threads through atomics, and one more is easier to follow. Once the flag is set, only the return from the lambda is left, so the join that follows is short.

The harder part is what to do with a thread that does not finish. It cannot be stopped from outside, so it has to be detached, and the present lambda captures everything by reference: `stop`, `blocks`, `rig`, `audioRandom` and `programs` all sit in this function's frame. Returning while the thread still runs would leave it with dangling references, and destroying the rig would close the plug-in under a thread that is inside it. I therefore put the rig and the flags into one heap object, and the lambda takes a pointer to it, with the random generator and the program count captured by value.

On the hang path I release that object from its `unique_ptr` and never free it. Shared ownership looks tidier, but if the stuck thread came back later, it might hold the last reference and close the plug-in from the audio thread at an arbitrary moment. Leaking one instance in a run that has already failed is the safer choice. The output account is not judged on this path either, since the thread may still be writing to it. Reading `blocks` remains fine because it is atomic.

I use the existing limit for both waits instead of adding a second one. A thread that is alive but has not managed ten blocks by `hung` now normally gets the new failure text instead of the old one, and its samples go unjudged; it failed before as well. I keep the old comparison with `kEnoughBlocks` because the thread can finish between the loop's exit and the look at the flag.

Two limits remain. If the plug-in hangs while holding a lock that `setParameter` or `setProgram` also needs, the checking thread blocks inside the plug-in itself, and no wait placed after the loop can help there. The library is loaded once for the whole run, so a detached thread may still be in its code when it is unloaded at the end. The failure is recorded long before that, but how the exit behaves still has to be checked.

For a healthy plug-in the random sequence must not move: the rig is still started first, and `c.next()` is still drawn once after it, so a seed gives the audio thread the same generator. A test should pin down an entry whose process call blocks on its first block, and another that blocks after more than ten. Both should produce a recorded failure and a return from `checkThreads`. Since `kHungSeconds` is 300, such tests are slow and probably belong outside the regular suite.

@@ -3,6 +3,7 @@
 // thread sanitizer nothing may race.
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "host/text_format.h"
@@ -11,19 +12,33 @@
 
 namespace validate {
 
+namespace {
+
+// What both threads work on. It lives on the heap, so that an audio thread
+// that hangs can be left behind with it.
+struct AudioSide {
+    std::unique_ptr<Rig> rig;
+    std::atomic<bool> stop{false};
+    std::atomic<bool> finished{false};  // set last: the thread touches nothing after it
+    std::atomic<long> blocks{0};
+};
+
+}  // namespace
+
 void checkThreads(CheckContext& c) {
-    auto rig = Rig::start(c, 44100, 256);
-    if (!rig) return;
-    host::PluginInstance& p = rig->plugin();
+    auto side = std::make_unique<AudioSide>();
+    side->rig = Rig::start(c, 44100, 256);
+    if (!side->rig) return;
+    host::PluginInstance& p = side->rig->plugin();
     const VstInt32 params = p.effect()->numParams;
     const VstInt32 programs = p.effect()->numPrograms;
-    std::atomic<bool> stop{false};
-    std::atomic<long> blocks{0};
     Random audioRandom(c.next());
 
-    std::thread audio([&] {
+    // No references to this function's variables: a hung thread outlives them.
+    std::thread audio([shared = side.get(), audioRandom, programs]() mutable {
+        Rig* const rig = shared->rig.get();
         NotePlayer notes;
-        while (!stop.load(std::memory_order_relaxed)) {
+        while (!shared->stop.load(std::memory_order_relaxed)) {
             notes.play(audioRandom, rig->events, 256, audioRandom.uniform(0, 6));
             // Program changes and controllers from MIDI run on this thread
             // too, against the changes of the other.
@@ -34,17 +49,18 @@
                 rig->events.add(audioRandom.uniform(0, 255), 0xB0 | audioRandom.uniform(0, 15),
                                 audioRandom.uniform(0, 127), audioRandom.uniform(0, 127));
             rig->render(256);
-            blocks.fetch_add(1, std::memory_order_relaxed);
+            shared->blocks.fetch_add(1, std::memory_order_relaxed);
         }
         notes.releaseAll(rig->events);
         rig->render(256);
+        shared->finished.store(true);
     });
 
     // Changes go on for the check's time and until the audio thread has
     // rendered enough blocks against them, however slowly a loaded machine
     // lets it: the time is the check's reach, not a pace it must keep. The
-    // second limit is only there so that a hung audio thread fails the
-    // check; no real run comes near it.
+    // second limit is only there so that an audio thread that hangs, here or
+    // once it is told to stop, fails the check; no real run comes near it.
     constexpr long kEnoughBlocks = 10;
     constexpr double kHungSeconds = 300;
     const double seconds = 1.5 + c.budgetSeconds;
@@ -53,7 +69,8 @@
     long changes = 0;
     for (;;) {
         const auto now = std::chrono::steady_clock::now();
-        if ((now >= end && blocks.load(std::memory_order_relaxed) >= kEnoughBlocks) || now >= hung) break;
+        const long done = side->blocks.load(std::memory_order_relaxed);
+        if ((now >= end && done >= kEnoughBlocks) || now >= hung) break;
         for (int k = 0; k < 64; ++k, ++changes) {
             const int what = c.uniform(0, 99);
             if (params > 0 && what < 70) {
@@ -73,13 +90,24 @@
         }
         std::this_thread::yield();
     }
-    stop.store(true);
+    side->stop.store(true);
+    while (!side->finished.load() && std::chrono::steady_clock::now() < hung)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (!side->finished.load()) {
+        c.fail("the audio thread has not stopped after " + std::to_string(side->blocks.load()) +
+               " blocks and " + host::formatFixed(seconds + kHungSeconds, 0) + " s: it hangs");
+        // A join could wait for ever. The thread may still be inside the
+        // plug-in, so its instance and buffers are never freed.
+        audio.detach();
+        static_cast<void>(side.release());
+        return;
+    }
     audio.join();
-    rig->account.judge(c, "while changes came from another thread");
-    if (blocks.load() < kEnoughBlocks)
-        c.fail("the audio thread rendered only " + std::to_string(blocks.load()) + " blocks in " +
+    side->rig->account.judge(c, "while changes came from another thread");
+    if (side->blocks.load() < kEnoughBlocks)
+        c.fail("the audio thread rendered only " + std::to_string(side->blocks.load()) + " blocks in " +
                host::formatFixed(seconds + kHungSeconds, 0) + " s: it hangs");
-    c.note(std::to_string(blocks.load()) + " blocks rendered against " + std::to_string(changes) +
+    c.note(std::to_string(side->blocks.load()) + " blocks rendered against " + std::to_string(changes) +
            " changes");
 }
 
